The sweep window draws one chosen measure of every run, but nothing on the chart says which run gives the greatest value and which the least. With two varied fields the user has to compare many curves by eye, or sort the table and then look for that run on the chart. Let the user ask for these two runs to be marked on the chart, off by default, with the value beside each mark in the units chosen and the run's varied values in the legend. When the chosen measure has no differing values, the choice should be unavailable and say why.

`ShowMeasure` does one thing today: it passes `SweepPicture` for the chosen measure through `InUnits` to `ShowPicture`. The picture holds whatever `SweepPicture` puts into it, and the window adds nothing. The controls above the chart are the caption, the `measure_` combo box and the button that saves the CSV. None of them helps to find the run that matters most, which is usually the one with the highest current or the lowest torque.

The table is sortable, so a user can already bring the extreme run to an end of the table. That gives a row of numbers, but not the place on the chart, and the user still has to match the varied values with a curve and then with a point on it. A mark on the chart gives the place directly, and it also goes into a saved or printed chart, because the window saves and prints the chart as it is shown.

`AnalysisPicture` already has what is needed. It carries `marks`, each with a legend name, a point, a colour, a shape and a caption written over the point. I therefore add two `PictureMark` entries to the picture before it is shown, and I do not touch the Qt chart series. The chart then treats them as it treats the marks of any other analysis.

The marks have to be optional and off at first. Two more legend entries and two captions are noise for someone who only wants the curves, and anything that relies on the present chart should still get it. A check box beside the combo box fits, since the question is always about the measure chosen there. While the box is unticked, `ShowMeasure` hands `ShowPicture` the same converted picture as now.

The units need care. `PhysicalPicture` converts the points of curves and marks together with their axes, but a caption is plain text that no conversion reaches. I put the mark's point in per unit before `InUnits`, so that it goes through the same conversion as the curve under it and stays on the curve. The caption is written separately, from the value already converted to the unit shown.

That conversion already exists inside `FillMeasures`: a measure is converted only when physical units are chosen and its quantity is not `PictureQuantity::Other`. Writing the rule a second time for the captions would let the table and the chart drift apart. I move it into two small helpers, `BasesFor` and `ShownMeasure`, and `FillMeasures` uses them too. Its headings, its empty cells and its number formats stay as they are, with `FormatPhysical` for converted values and `Number` with four decimals for the others.

Finding the two runs is one pass over the rows in `ExtremesOf`. A row without metrics, or without this measure, has no value and is skipped, just as it gets an empty cell in the table. A value that is not finite is skipped as well, because it has no place on a chart. The comparisons are strict, so among equal values the earliest row in the result is the one marked, and the outcome does not depend on how the user has sorted the table.

When there is no value at all, or every value is the same, there is no greatest and least to tell apart. Two marks on one point would suggest a difference that does not exist, so `ExtremesOf` returns nothing in that case. Both pointers start at the first usable row and move only on a strict difference, so comparing them at the end is enough to detect it.

A ticked box that silently draws nothing would look like a defect. The box is therefore disabled for such a measure, and its tooltip says that there are no different values to mark. This follows the units choice in the base window, which is also disabled with a tooltip giving the reason. The tick itself is kept, so the marks come back when the user moves on to a measure that has them.

Consider a sweep over `r` from 0.1 to 0.3 in three values, where the greatest torque comes out as 2.5, 2.8 and 2.6 per unit and the separator is a comma. Today the chart shows the curve through those points and nothing more. With the box ticked, the point at 0.2 gets the caption "2,8000" and the legend entry "наибольшее: r = 0,2", while the point at 0.1 gets "2,5000" and "наименьшее: r = 0,1". If the physical units turn 2.8 into 280 N·m, the caption becomes "280,0", the same text as in the table's cell.

For two varied fields the legend entry lists both, for example "наибольшее: r = 0,2; Xs = 0,1". I separate them with a semicolon because the decimal separator may itself be a comma. The values are written with `SweepGridText`, the function made for a sweep's table and legend, so the run can be recognised in both. Two values that differ only beyond the fourth decimal get the same caption, but the legend still names different runs.

The window's header stays as it is, so there is no new member for the box. I give the box an object name, and `ShowMeasure` looks it up with `findChild`. A missing box counts as unticked, so the first drawing does not depend on when the controls become children of the window. Whether the box is enabled is settled where it is built, through a lambda that holds the pointer directly and runs again on each change of the combo box.

Ticking or clearing the box calls `ShowMeasure` again for the current measure. This replaces the whole picture, so a zoomed chart probably returns to its full range, as it probably does when another measure is chosen. I accept that, since a mark outside the zoomed part would not be seen anyway. A change of units probably goes through `ShowMeasure` too, because the table and the chart are both shown anew, and then the captions follow the new units.

A test should first check that an untouched window has no series with these legend names. With the box ticked, it should check the positions and names of both marks, and that they follow a change of measure and of units. It should also cover a tie, a row without metrics, and a measure without values or with equal ones, where the box is disabled and no mark is drawn. The table's texts and headings in both kinds of units deserve a check as well, because `FillMeasures` now takes its values through the shared helpers.

@@ -3,7 +3,8 @@
  * measure chosen in a combo box. The constructor builds the report, then the table and its
  * controls, then draws the first measure. FillRows writes the varied values and the status, then
  * hands the measure columns to FillMeasures, which picks their headings and texts for the units
- * chosen. ShowUnits reruns that path while keeping the user's sort. Saving goes through a
+ * chosen. ShowUnits reruns that path while keeping the user's sort. A check box, off at first,
+ * marks the runs with the greatest and the least value of the measure drawn. Saving goes through a
  * replaceable file chooser, then writes the CSV header and every row in one atomic write.
  */
 #include "analyses/sweep_window.h"
@@ -21,6 +22,7 @@
 #include "shared/qt_text.h"
 #include "studies/sweep_csv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,78 @@
 QString CaptionOf(const std::string &key) {
     const InputField *field = FindInputField(key);
     return Q(field ? SweepFieldCaption(*field) : key);
+}
+
+// The check box that marks the extreme runs: its object name, its caption and its tooltips, the
+// second one for a measure that has no different values.
+constexpr std::string_view ExtremesBox = "sweepExtremes";
+constexpr std::string_view ExtremesCaption = "Отметить крайние значения";
+constexpr std::string_view ExtremesMeaning =
+    "наибольшее и наименьшее значения выбранной величины: метки на графике, расчеты в легенде";
+constexpr std::string_view ExtremesNone =
+    "у выбранной величины нет разных значений: отмечать нечего";
+// The marks' names in the legend, before the run's varied values.
+constexpr std::string_view ExtremeGreatest = "наибольшее";
+constexpr std::string_view ExtremeLeast = "наименьшее";
+
+// The bases a measure is converted on, or null when it is shown per unit. Only measures with a
+// physical quantity are converted; those of kind Other stay per unit even when physical units are
+// chosen.
+const Bases *BasesFor(int measure, bool physical, const std::optional<Bases> &bases) {
+    const bool converted = physical && SweepMeasureQuantity(measure) != PictureQuantity::Other;
+    return converted ? &*bases : nullptr;
+}
+
+// A row's measure as the window shows it: on the bases, or per unit when they are null. Nothing
+// for a row without metrics or a measure it lacks.
+std::optional<double> ShownMeasure(const SweepRow &row, int measure, const Bases *bases) {
+    const auto value = row.metrics ? SweepMeasure(*row.metrics, measure) : std::nullopt;
+    if (!value || !bases)
+        return value;
+    return PhysicalValue(SweepMeasureQuantity(measure), *bases, *value);
+}
+
+// The runs with the least and the greatest value of a measure, and those values as shown.
+struct Extremes {
+    const SweepRow *least, *greatest;
+    double leastValue, greatestValue;
+};
+
+// Among equal values the first row in the grid's order is taken. Nothing when no row has the
+// measure or all its values are the same.
+std::optional<Extremes> ExtremesOf(const SweepResult &result, int measure, const Bases *bases) {
+    std::optional<Extremes> found;
+    for (const SweepRow &row : result.rows) {
+        const auto value = ShownMeasure(row, measure, bases);
+        if (!value || !std::isfinite(*value))
+            continue;
+        if (!found)
+            found = Extremes{&row, &row, *value, *value};
+        if (*value < found->leastValue) {
+            found->least = &row;
+            found->leastValue = *value;
+        }
+        if (*value > found->greatestValue) {
+            found->greatest = &row;
+            found->greatestValue = *value;
+        }
+    }
+    if (found && found->least == found->greatest)
+        return std::nullopt;
+    return found;
+}
+
+// A mark on the run's point, named by the word and the run's varied values: "наибольшее: r = 0,2".
+// The point is per unit, as SweepPicture gives the curves.
+PictureMark RunMark(std::string_view word, const SweepRow &row, int measure,
+                    const std::vector<SweepAxis> &axes, char separator) {
+    PictureMark mark;
+    mark.name = std::string(word) + ": ";
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        mark.name += (a ? "; " : "") + axes[a].key + " = " +
+                     SweepGridText(row.values[a], axes[a], separator);
+    mark.at = {row.values.front(), ShownMeasure(row, measure, nullptr).value_or(0)};
+    return mark;
 }
 
 QString ChooseCsvByDialog(QWidget *parent) {
@@ -122,9 +202,22 @@
         if (!path.isEmpty())
             SaveCsv(path);
     });
+    auto *extremes = new QCheckBox(Q(ExtremesCaption));
+    extremes->setObjectName(Q(ExtremesBox));
+    connect(extremes, &QCheckBox::toggled, this,
+            [this] { ShowMeasure(measure_->currentIndex()); });
+    // Offered only where there is something to mark; the tick is kept for the next measure.
+    const auto offer = [this, extremes](int measure) {
+        const bool differ = ExtremesOf(result_, measure, nullptr).has_value();
+        extremes->setEnabled(differ);
+        extremes->setToolTip(Q(differ ? ExtremesMeaning : ExtremesNone));
+    };
+    connect(measure_, &QComboBox::currentIndexChanged, extremes, offer);
+    offer(0);
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(Q(SweepShow)));
     controls->addWidget(measure_, 1);
+    controls->addWidget(extremes);
     controls->addSpacing(16);
     controls->addWidget(saveCsv_);
     Top()->addLayout(controls);
@@ -150,28 +243,22 @@
 // command line's reports write them, each heading with its unit.
 void SweepWindow::FillMeasures() {
     const int axes = int(result_.settings.axes.size());
-    const std::optional<Bases> &bases = MotorBases();
-    const bool physical = Physical();
     for (int m = 0; m < int(SweepMeasures.size()); ++m) {
-        const PictureQuantity quantity = SweepMeasureQuantity(m);
-        // Only measures with a physical quantity are converted; those of kind Other stay per unit
-        // even when physical units are chosen.
-        const bool converted = physical && quantity != PictureQuantity::Other;
+        const Bases *bases = BasesFor(m, Physical(), MotorBases());
         QString heading = Q(SweepMeasures[std::size_t(m)].heading);
-        if (converted)
-            heading = Q(AxisTitle(SweepMeasureWordsOf(m).symbol, PhysicalUnit(quantity)));
+        if (bases)
+            heading = Q(AxisTitle(SweepMeasureWordsOf(m).symbol,
+                                  PhysicalUnit(SweepMeasureQuantity(m))));
         table_->horizontalHeaderItem(axes + m)->setText(heading);
         for (int r = 0; r < int(result_.rows.size()); ++r) {
             const SweepRow &row = result_.rows[std::size_t(r)];
             // A row without metrics, or a measure it lacks, leaves its cell empty.
-            auto value = row.metrics ? SweepMeasure(*row.metrics, m) : std::nullopt;
-            if (value && converted)
-                value = PhysicalValue(quantity, *bases, *value);
+            const auto value = ShownMeasure(row, m, bases);
             // Empty when there is no value, physical formatting when converted, otherwise four
             // decimals.
-            const QString text = !value      ? QString()
-                                 : converted ? Q(FormatPhysical(*value, Separator()))
-                                             : Number(*value, 4);
+            const QString text = !value  ? QString()
+                                 : bases ? Q(FormatPhysical(*value, Separator()))
+                                         : Number(*value, 4);
             table_->SetCell(r, axes + m, text, value);
         }
     }
@@ -199,7 +286,33 @@
 }
 
 void SweepWindow::ShowMeasure(int measure) {
-    ShowPicture(InUnits(SweepPicture(result_, measure, Separator())));
+    AnalysisPicture picture = SweepPicture(result_, measure, Separator());
+    const auto *box = findChild<QCheckBox *>(Q(ExtremesBox));
+    if (box && box->isChecked()) {
+        const Bases *bases = BasesFor(measure, Physical(), MotorBases());
+        if (const auto extremes = ExtremesOf(result_, measure, bases)) {
+            // InUnits converts the marks' points but not their captions, so these are written in
+            // the units chosen here, as the table writes its cells.
+            const auto caption = [this, bases](double value) {
+                const QString text =
+                    bases ? Q(FormatPhysical(value, Separator())) : Number(value, 4);
+                return text.toStdString();
+            };
+            const std::vector<SweepAxis> &axes = result_.settings.axes;
+            PictureMark greatest =
+                RunMark(ExtremeGreatest, *extremes->greatest, measure, axes, Separator());
+            greatest.colour = {214, 39, 40};
+            greatest.shape = MarkShape::Triangle;
+            greatest.caption = caption(extremes->greatestValue);
+            picture.marks.push_back(greatest);
+            PictureMark least = RunMark(ExtremeLeast, *extremes->least, measure, axes, Separator());
+            least.colour = {31, 119, 180};
+            least.shape = MarkShape::Diamond;
+            least.caption = caption(extremes->leastValue);
+            picture.marks.push_back(least);
+        }
+    }
+    ShowPicture(InUnits(picture));
 }
 
 bool SweepWindow::SaveCsv(const QString &path) {
